RegisterClient promises that two windows can change one stone from the same version without losing each other's work, and that a user can undo their own last change. No test here asks the client for an edit or an undo, so a wrong answer could pass unnoticed. Cover two clients on one file: changes to different fields both survive, a second change to the same field is answered as a conflict, and an undo reverses one user's edit while keeping the other's. Also cover undo for a user whose last change is an addition, and for a user who changed nothing.

The tests around changeByAnotherConnectionIsAnnounced and refusedChangesCarryTheRegistersProblem show that a change is announced and that several refusals come back typed. None of the tests in this file calls edit or undoLast, although RegisterClient offers both and answers them through edited and undoFinished. These two calls carry the promise that matters most when two people share a register: neither overwrites the other without being told. If the client dropped the conflict on its way back to the caller's thread, every present check would still pass.

What to expect comes from the declarations in StoneRegister and StoneEdit, not from guesses. An edit names the version it started from. Later changes by someone else to other fields are kept beside it, while a different value in the same field is a Conflict that carries the stored stone and the fields changed on both sides. An undo restores the values its change set replaced, and it refuses a set that added stones. Each check I plan follows from one of those sentences.

I test through two RegisterClient objects on one file rather than calling update on a directly opened register. The storage rules probably have tests of their own elsewhere. What belongs here is the trip through the worker: the StoneEdit goes in by value, and the RegisterResult, with its optional StoneConflict, must arrive intact in the signal. Two clients also give two connections, which is how two windows meet on the same register.

Both edits have to start from the same stale copy, otherwise there is nothing to merge. I therefore keep the stone returned by stoneAdded as read and build every edit from it, even after the stored stone has moved on. A small helper, editOf, takes the stone as read, a StoneField and a text, sets that field on a copy, and returns StoneEdit::between of the two. This keeps the base version honest and avoids three near-identical copies of the stone in the test body.

The concrete run goes like this. Åsa adds a stone and sets its colour to "red" from the version she got back. Bo, from that same version, sets the comments to "chip at girdle". The stone returned by Bo's edit must have both the colour "red" and his comment, and its version must be read.version + 2, since each change adds one. If the client wrote Bo's whole stale stone over the stored one, the colour would fall back to its old value and the first of these comparisons would fail.

Next Bo tries to set the colour to "green", still from the original version. The problem must be Conflict, the conflict must be present, its fieldKeys must be "colour", and the stored stone inside it must still be "red". Checking fieldKeys matters because Bo's edit touches only the colour. If the comments appeared in that list, the window would ask him about a field that nobody disputes.

Then Åsa undoes her last change. Her newest change set is the colour edit, because the addition came before it and the later comment belongs to Bo. The undo must succeed and name only this stone's number. Reading the stone back through the second client must give the colour it was added with and Bo's comment still in place. That final read also shows that the refused "green" left no trace, and it exercises get with its found flag on a connection other than the one that did the undo.

The refusals belong in refusedChangesCarryTheRegistersProblem, which already has what they need. By the end of that test Bo has added one stone, and his later detach and attach were refused, so his addition should still be his newest change set. Today the test stops after the NotFound check on the attachment. Asking for Bo's undo there must give Refused, since an added stone stays in the register. Asking for Åsa's, who changed nothing in that register, must give no set and no numbers.

I leave one thing unasserted on purpose. UndoAnswer says the set is absent when there is nothing to undo, but it does not say clearly whether the result is then ok or a problem, so I check only the set and the numbers. For the same reason I do not check whether a refused undo carries its set. Fixing either in a test would turn an accident of the implementation into a rule.

Timing needs little care. Each call waits for its own answer before the next one starts, so the two connections never compete to write, and the 5000 ms waits match those already used for single changes. The comment above the refusals test lists the cases it covers, so it must also mention the undo of an addition and the user with nothing to undo. No existing check changes, and the program itself needs no change.

@@ -48,6 +48,14 @@
     return file.fileName();
 }
 
+// The one field set to the text, as an edit from the version of the stone as read.
+StoneEdit editOf(const Stone& read, StoneField field, const QString& text)
+{
+    Stone edited = read;
+    StoneFields::setText(edited, field, text);
+    return StoneEdit::between(read, edited);
+}
+
 // Opens the client's register and waits for the worker's answer: whether it opened.
 bool opens(RegisterClient& client, const QString& location)
 {
@@ -68,6 +76,7 @@
     void cancelledImportAddsNothing_data();
     void cancelledImportAddsNothing();
     void changeByAnotherConnectionIsAnnounced();
+    void editsFromOneVersionMergeConflictAndUndo();
     void readOfAClosedRegisterFails();
     void stonesPrefixAndAttachmentsAnswerAsValues();
     void refusedChangesCarryTheRegistersProblem();
@@ -230,6 +239,59 @@
     QVERIFY(secondChanged.size() == 1 || secondChanged.wait(10000));
 }
 
+// Two windows edit one stone from the version both read: changes of different fields both
+// survive, a change of the same field is a conflict that writes nothing, and an undo takes back
+// the user's own edit without the other's.
+void TestRegisterClient::editsFromOneVersionMergeConflictAndUndo()
+{
+    QTemporaryDir dir;
+    const QString location = dir.filePath(QStringLiteral("register.sqlite"));
+    RegisterClient first;
+    RegisterClient second;
+    for (RegisterClient* client : {&first, &second})
+        QVERIFY(opens(*client, location));
+    QSignalSpy added(&first, &RegisterClient::stoneAdded);
+    first.add(plainStone(1), QStringLiteral("Åsa"));
+    QVERIFY(added.wait(5000));
+    const Stone read = added.first().at(1).value<Stone>();
+
+    QSignalSpy firstEdited(&first, &RegisterClient::edited);
+    first.edit(editOf(read, StoneField::Colour, QStringLiteral("red")), QStringLiteral("Åsa"));
+    QVERIFY(firstEdited.wait(5000));
+    QVERIFY(firstEdited.first().at(1).value<RegisterResult>().ok());
+    QSignalSpy secondEdited(&second, &RegisterClient::edited);
+    const QString comment = QStringLiteral("chip at girdle");
+    second.edit(editOf(read, StoneField::Comments, comment), QStringLiteral("Bo"));
+    QVERIFY(secondEdited.wait(5000));
+    QVERIFY(secondEdited.first().at(1).value<RegisterResult>().ok());
+    const Stone merged = secondEdited.first().at(2).value<Stone>();
+    QCOMPARE(merged.colour, QStringLiteral("red"));
+    QCOMPARE(merged.comments, comment);
+    QCOMPARE(merged.version, read.version + 2);
+
+    second.edit(editOf(read, StoneField::Colour, QStringLiteral("green")), QStringLiteral("Bo"));
+    QVERIFY(secondEdited.wait(5000));
+    const RegisterResult refused = secondEdited.last().at(1).value<RegisterResult>();
+    QCOMPARE(refused.problem, RegisterProblem::Conflict);
+    QVERIFY(refused.conflict.has_value());
+    QCOMPARE(refused.conflict->fieldKeys(), QStringLiteral("colour"));
+    QCOMPARE(refused.conflict->stored.colour, QStringLiteral("red"));
+
+    QSignalSpy undone(&first, &RegisterClient::undoFinished);
+    first.undoLast(QStringLiteral("Åsa"));
+    QVERIFY(undone.wait(5000));
+    const UndoAnswer undo = undone.first().at(1).value<UndoAnswer>();
+    QVERIFY2(undo.result.ok(), qPrintable(undo.result.message));
+    QCOMPARE(undo.numbers, QStringList{read.number});
+    QSignalSpy arrived(&second, &RegisterClient::stoneArrived);
+    second.get(read.number);
+    QVERIFY(arrived.wait(5000));
+    QVERIFY(arrived.first().at(2).toBool());
+    const Stone left = arrived.first().at(1).value<Stone>();
+    QCOMPARE(left.colour, read.colour);
+    QCOMPARE(left.comments, comment);
+}
+
 void TestRegisterClient::readOfAClosedRegisterFails()
 {
     QTemporaryDir dir;
@@ -323,7 +385,8 @@
 }
 
 // A change the register refuses is an answer with its typed problem, not a silence: a prefix
-// that cannot be one, an attachment the stone does not have, a stone that is not there.
+// that cannot be one, an attachment the stone does not have, a stone that is not there, the undo
+// of an addition. A user with nothing to undo is told so by an answer without a set.
 void TestRegisterClient::refusedChangesCarryTheRegistersProblem()
 {
     QTemporaryDir dir;
@@ -363,6 +426,16 @@
     QVERIFY(answer.kept.isEmpty());
     QCOMPARE(answer.refused.size(), 1);
     QCOMPARE(answer.refused.first().why.problem, RegisterProblem::NotFound);
+
+    // Bo's last change is the addition, which stays; Åsa changed nothing here.
+    QSignalSpy undone(&client, &RegisterClient::undoFinished);
+    client.undoLast(QStringLiteral("Bo"));
+    QVERIFY(undone.wait(5000));
+    QCOMPARE(undone.first().at(1).value<UndoAnswer>().result.problem, RegisterProblem::Refused);
+    client.undoLast(QStringLiteral("Åsa"));
+    QVERIFY(undone.wait(5000));
+    const UndoAnswer nothing = undone.last().at(1).value<UndoAnswer>();
+    QVERIFY(!nothing.set.has_value() && nothing.numbers.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRegisterClient)
